DecodeWav is documented as reading any plain PCM file with a "fmt " and a "data" chunk, but it gives a result only for 16-bit samples whose format tag is 1. PCM files with 8, 24 or 32 bits give nothing, and so do PCM files that use the extensible format tag, which is common for wider samples. Such files should decode too, with their samples brought to the 16-bit scale that DecodedWav holds and `bits` still telling the width in the file. Compressed and float files must stay rejected, and 16-bit files must decode as before.

The header describes DecodeWav as reading back what EncodeWav writes and any plain PCM file with a "fmt " and a "data" chunk. The code is narrower than that. The "fmt " branch returns `std::nullopt` unless the tag is exactly 1, and the "data" branch is entered only when `wav.bits == 16`. Both conditions fit the output of EncodeWav, which writes tag 1, but they leave out a large part of ordinary PCM.

The two conditions fail in different ways. A file with tag 1 and 24 bits passes the format check, so its rate, channels and bits are stored. Its data chunk then fails the width test and is passed over like an unknown chunk, so the walk probably runs out of chunks and gives nothing. A file with the extensible tag 0xFFFE is refused at once, even if it holds 16-bit samples that the loop could read as they are.

I want to handle the two gaps together, because they belong to the same kind of file. Programs that write 24-bit or 32-bit PCM often use the extensible form of the format chunk, so accepting the width alone would still refuse many of the files concerned. The extensible form keeps the ordinary fields in the same places, and the real format tag is the first two bytes of the subformat, 24 bytes into the chunk body.

A small helper can therefore answer which tag counts. It returns the tag as it stands, unless the tag is the extensible one and the chunk has the full 40 bytes, in which case it returns the tag from offset 24. The caller still compares the answer with the PCM tag. A float file stays refused in both forms: tag 3 is not 1, whether it is in the first field or in the subformat. An extensible chunk shorter than 40 bytes yields 0xFFFE itself and is refused too, so the read at offset 24 stays inside the chunk. That the chunk itself lies inside the input is probably checked before this branch, since the present reads up to offset 14 need the same guarantee.

DecodedWav stores its samples as `int16_t`, and the header does not change here, so other widths have to be converted. Widening the vector would give a more exact result, but it would change the type that every user of the struct sees. Putting everything on the 16-bit scale means a caller can treat the samples alike whatever the file held. `wav.bits` goes on reporting the width in the file, so a caller can still tell that a 24-bit source was reduced. That distinction deserves a comment, because `bits` no longer describes the elements of `samples`.

For 8 bits the layout differs in kind and not only in size. These WAV samples are unsigned, with silence at 128, while the wider ones are signed. The conversion subtracts 128 and multiplies by 256. A byte of 128 gives 0, a byte of 0 gives -32768, and a byte of 64 gives -16384. Multiplying is clearer than shifting here, because the difference can be negative.

For 24 and 32 bits the bytes are stored lowest first, so the last two bytes of a sample already form its 16-bit value. Dropping the rest would be the shortest solution, but it always rounds down and so shifts the whole signal by about half a step on average. EncodeWav rounds to the nearest step, and I prefer decoding to do the same. The top bit of the next lower byte says whether at least half a step is being dropped, so adding that bit rounds correctly for both widths and both signs.

A 24-bit sample with the bytes 80 34 12 shows the effect. Today a file that holds it gives no samples. With the conversion, the high part is 0x1234, which is 4660, the remaining byte 0x80 contributes one, and the result is 4661. The bytes FF FF FF stand for -1 on the 24-bit scale: the high part is -1, one is added, and the result is 0, which is indeed the nearest step.

The rounding has one edge. The largest 24-bit value, FF FF 7F, has the high part 32767 and would round to 32768, which does not fit `int16_t`. A `std::min` against 32767 keeps it in range. The lower end needs no such limit, because rounding only ever adds: 00 00 80 stays at -32768.

The loop then has to step by the sample width instead of by 2. The present condition `i + 1 < size` means the same as `i + 2 <= size`, so writing it as `i + width <= size` leaves the 16-bit case as it is, including the dropped odd byte. For wider samples it drops whatever remains after the last whole sample. Channels stay interleaved, since the loop never looks at the channel count. A second small helper maps 8, 16, 24 and 32 to their byte counts and everything else to 0. A width such as 12 or 20 is therefore still passed over, and the step can never be zero.

EncodeWav should keep its output byte for byte. The only thing I want to touch there is the literal 1 with its PCM comment, which can use the same named tag as the decoder. The value is still 1, so SoundSet, which writes its files through WriteWav, is not affected. The opening comment of the source should also say that decoding converts samples to 16 bits.

Tests should build small inputs by hand for each width. They should pin the silence and extreme values for 8 bits, the 4661 case, the limit at 32767, and a 24-bit chunk with leftover bytes. They should also check that `bits` reports 24 while the samples are on the 16-bit scale. For the extensible tag, one PCM input should decode, while one with subformat tag 3 and one with a chunk under 40 bytes should give nothing. The existing round trip through EncodeWav covers the 16-bit path.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into WAV bytes, puts them on disk, and reads such bytes back. Encoding
  * writes a fixed 44-byte header followed by the samples, while decoding walks the chunks and so
- * copes with extra ones. Numbers are put together and taken apart byte by byte, lowest first, so
- * the machine's own byte order does not matter.
+ * copes with extra ones. Decoding also brings PCM samples of 8, 24 or 32 bits to 16 bits. Numbers
+ * are put together and taken apart byte by byte, lowest first, so the machine's own byte order does
+ * not matter.
  */
 #include "sound/Wav.h"
 
@@ -14,6 +15,13 @@
 namespace zark::sound {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag only says that the real one stands further
+// back, in a chunk of at least 40 bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
 
 // 44100 (0xAC44) is written as 44 AC 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +38,38 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The tag that counts for a "fmt " chunk with this body. An extensible chunk that is too short to
+// hold the real tag keeps the extensible one, which is not PCM.
+uint16_t FormatTag(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const uint16_t tag = Get16(b, body);
+  if (tag != kTagExtensible || size < kExtensibleBytes) return tag;
+  return Get16(b, body + kSubFormatAt);
+}
+
+// Bytes that one sample takes up, or 0 for a width that cannot be decoded.
+size_t SampleBytes(int bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Reads one sample of the given byte count and brings it to the 16-bit scale.
+int16_t GetSample(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  // 8-bit samples are unsigned with silence at 128; all wider ones are signed.
+  if (width == 1) return static_cast<int16_t>((b[at] - 128) * 256);
+  // The lowest byte comes first, so the last two bytes are the 16-bit value.
+  const int16_t high = static_cast<int16_t>(Get16(b, at + width - 2));
+  if (width == 2) return high;
+  // The top bit of the next lower byte is worth half a step, so adding it rounds to the nearest
+  // one: 80 34 12 gives 0x1235. The largest values would round up to 32768, which does not fit.
+  const int half = b[at + width - 3] >> 7;
+  return static_cast<int16_t>(std::min(high + half, 32767));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int rate) {
@@ -42,7 +82,7 @@
   Put32(out, 36 + dataBytes);
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(rate));
   Put32(out, static_cast<uint32_t>(rate * 2));
@@ -86,14 +126,16 @@
     // The format must come before the data; a data chunk met earlier is skipped like an unknown
     // one.
     if (id == "fmt " && size >= 16) {
-      if (Get16(b, body) != 1) return std::nullopt;
+      if (FormatTag(b, body, size) != kTagPcm) return std::nullopt;
       wav.channels = Get16(b, body + 2);
       wav.rate = static_cast<int>(Get32(b, body + 4));
       wav.bits = Get16(b, body + 14);
       haveFormat = true;
-    } else if (id == "data" && haveFormat && wav.bits == 16) {
-      // Channels stay interleaved as in the file, and an odd last byte is dropped.
-      for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(Get16(b, body + i)));
+    } else if (id == "data" && haveFormat && SampleBytes(wav.bits) != 0) {
+      // The samples always come out on the 16-bit scale, while wav.bits keeps the width in the file.
+      // Channels stay interleaved as in the file, and bytes after the last whole sample are dropped.
+      const size_t width = SampleBytes(wav.bits);
+      for (size_t i = 0; i + width <= size; i += width) wav.samples.push_back(GetSample(b, body + i, width));
       return wav;
     }
     // Chunks are padded to an even length, so one of 3 bytes takes up 4.
